When a rendition case for the image URL fails, the message repeats the expected size. Several requests share that size, so the message does not say which one broke. The cases are also lopsided: the steps just past 256 and 512 are tried only with the width as the longer side, so a wrong limit on the height could pass. Failures should name the requested size, both limits should be checked for either side, and the image's query and the loader-facing wrapper should be checked with more than the smallest rendition.

The loop over the rendition cases labels each check with `c.geometry`, which is the expected size segment. The expected URL already contains that segment, so the label adds nothing to a failure. It is also ambiguous. Four cases expect `512x512`: 256.5 by 1, 300 by 120, 120 by 300, and 512 by 512. If one of them fails, the output says `512x512` and leaves me to guess which request produced it. The label has to come from the input, because the input is what tells the cases apart.

The second weakness is in the choice of cases. The comment says that the longer side decides, but the steps just past the limits are tried with the width alone: 256.5 by 1 and 513 by 10. The only case where the height alone is the longer side is 120 by 300, and 300 lies well inside the range for `512x512`. The other cases with a large height, 512 by 512 and 4000 by 4000, have an equally large width, so they say little about the height by itself.

A concrete mistake shows the gap. Suppose the height were compared with 520 instead of 512 while the width kept the right limit. None of the present cases has a height between 513 and 520, so every one of them would still get its expected answer. A request of 10 by 513 would then give `512x512` where `1080x1080` is wanted, and that is one of the cases I add. In the same way, a height that had to be strictly below 256 would slip through today, whereas 100 by 256 expects `256x256` and exposes it.

For the label I write a small helper, `describe`, that turns the optional context into text. A missing context becomes "no context", and a present one becomes its width and height, so the case that is now labelled `512x512` reads "256.5 by 1". I could give each `Case` a handwritten name instead, but that would repeat the numbers in the row and could drift away from them. I use a string stream rather than `std::to_string`, because the latter would print 256.5 as 256.500000. NaN needs no special treatment, since the stream has its own text for it.

For the limits I add explicit rows: 100 by 256, 1 by 256.5, 512 by 10, 10 by 512 and 10 by 513. The alternative is a loop that swaps width and height for every row. That would be shorter, but it would run the square rows twice and make a failure harder to trace back to the table. The explicit rows also match how 300 by 120 and 120 by 300 are already written. I do not add a case where only one side is NaN, because the present cases do not settle what that should give.

The query check has a similar narrowness, because it asks only for a 100 by 100 request and so sees the query only behind `256x256`. I add the request without a context, which should give the `m` segment, and 10 by 513, which should give `1080x1080`. Both must still end with the image's query.

The wrapper check uses a square 40 by 40 request and compares the result with the free function's answer. A square cannot show whether both sides reach the choice, so I add 40 by 300 and 300 by 40 with the full `512x512` URL written out. `photo()` also carries no query, so a wrapper that lost it would go unnoticed here. A second image with a query covers that, again called through `Picturebox::FetchableImage`, since that is how the image controller asks.

The declared contract of `imageURL` speaks only of the larger target side, and `FetchableWispImage` promises the same answers as the free functions, so the new expectations follow from what the program already states. The existing checks all stay. The new helper needs `<sstream>`, and I include `<optional>` and `<string>` as well, because its signature names those types directly.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,15 @@
 Picturebox::FetchContext context(double width, double height) {
     return Picturebox::FetchContext{.targetDimensions = {width, height},
                                     .targetContentMode = Picturebox::ContentMode::scaleAspectFill};
+}
+
+// Names a case by what was asked for, since several requests share one rendition and the expected
+// size alone would not tell them apart in a failure message.
+std::string describe(const std::optional<Picturebox::FetchContext>& request) {
+    if (!request) return "no context";
+    std::ostringstream text;
+    text << request->targetDimensions.width << " by " << request->targetDimensions.height;
+    return text.str();
 }
 
 // Built on first use and kept for the whole run, so the returned reference stays valid in every
@@ -44,23 +56,29 @@
     // The longer side decides: up to 256 gives 256x256, up to 512 gives 512x512, and anything
     // above gives 1080x1080. So 256.5 already moves up, 300 by 120 and 120 by 300 agree, and 4000
     // is capped at the largest size. NaN fails every comparison and ends at the largest as well.
-    // Without a context the size segment is "m".
+    // Without a context the size segment is "m". Both limits are tried with the width and with the
+    // height as the longer side, since a limit can be right for one side and wrong for the other.
     const Case cases[] = {
         {std::nullopt, "m"},
         {context(0, 0), "256x256"},
         {context(256, 100), "256x256"},
+        {context(100, 256), "256x256"},
         {context(256.5, 1), "512x512"},
+        {context(1, 256.5), "512x512"},
         {context(300, 120), "512x512"},
         {context(120, 300), "512x512"},
         {context(512, 512), "512x512"},
+        {context(512, 10), "512x512"},
+        {context(10, 512), "512x512"},
         {context(513, 10), "1080x1080"},
+        {context(10, 513), "1080x1080"},
         {context(4000, 4000), "1080x1080"},
         {context(nan, nan), "1080x1080"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TesselAppBase::imageURL(photo(), c.context).absoluteString(),
                   std::string("https://img.example.com/recipes/ab12/") + c.geometry + "/photo.webp")
-            << c.geometry;
+            << describe(c.context);
     }
 }
 
@@ -69,6 +87,11 @@
     const WispClient::WispImage image(std::nullopt, url("https://img.example.com/r/1"), "token=abc");
     EXPECT_EQ(TesselAppBase::imageURL(image, context(100, 100)).absoluteString(),
               "https://img.example.com/r/1/256x256/photo.webp?token=abc");
+    // The query belongs to the image, so it follows whichever rendition is chosen.
+    EXPECT_EQ(TesselAppBase::imageURL(image, std::nullopt).absoluteString(),
+              "https://img.example.com/r/1/m/photo.webp?token=abc");
+    EXPECT_EQ(TesselAppBase::imageURL(image, context(10, 513)).absoluteString(),
+              "https://img.example.com/r/1/1080x1080/photo.webp?token=abc");
 }
 
 TEST(WispImageIdentifier, IsMadeFromThePrefixAlone) {
@@ -102,6 +125,18 @@
     EXPECT_EQ(asLoaded.imageIdentifier(), "wisp_img-example-com_recipes_ab12");
     EXPECT_EQ(asLoaded.imageURL(context(40, 40)), TesselAppBase::imageURL(photo(), context(40, 40)));
     EXPECT_EQ(asLoaded.imageURL(std::nullopt).absoluteString(), "https://img.example.com/recipes/ab12/m/photo.webp");
+    // One side alone calls for 512x512 here, so both sides of the request have to reach the choice.
+    EXPECT_EQ(asLoaded.imageURL(context(40, 300)).absoluteString(),
+              "https://img.example.com/recipes/ab12/512x512/photo.webp");
+    EXPECT_EQ(asLoaded.imageURL(context(300, 40)).absoluteString(),
+              "https://img.example.com/recipes/ab12/512x512/photo.webp");
+
+    // photo() has no query, so a second image shows that the wrapper keeps one.
+    const TesselAppBase::FetchableWispImage withQuery(
+        WispClient::WispImage(std::nullopt, url("https://img.example.com/r/1"), "token=abc"));
+    const Picturebox::FetchableImage& withQueryAsLoaded = withQuery;
+    EXPECT_EQ(withQueryAsLoaded.imageURL(context(40, 300)).absoluteString(),
+              "https://img.example.com/r/1/512x512/photo.webp?token=abc");
 }
 
 TEST(ImageToWispImage, NeedsAURLAndCopiesTheRest) {
